The push turn and the slide-back of a cancelled swipe each write out their own copy of the same two-page movement. The closing steps of a turn are repeated too, in the end of an animated turn, in a completed swipe and in a cancelled one. A correction to one copy is easily missed in the others, and the endings can drift apart. Please restructure the page-turn code so that the movement and the closing steps are each written once and shared. Page positions, the order of steps, timing and completion handlers must stay exactly as they are.

The need here is structural. The page-turn code has three endings and two slides, and most of their bodies are the same statements typed again. Nothing I can read in them gives a wrong result today, so the goal is one definition for each shared piece, with identical behaviour for callers.

I start with the movement. For transition 1, `animateWithTransitionWithDirectionWithCompletionHandler` keeps guarded pointers to both scroll views, takes a start and an end point for each, and builds a progress animation whose step calls `setFrameOrigin` twice with `lerpPoint`. The cancel branch of `finishiAnimation` does exactly the same with different points and with `current` in place of `outgoing`. The check on `self`, the capture list and the two placing calls are all duplicated.

The second repetition is the closing sequence. `endTransition`, the completed branch of `finishiAnimation` and `endSwipeCancel` each call `completeAnimationProcess`, then ask `containsAnimationGif`, then call `startAnimationGif`. The two swipe endings also clear the swipe mark on the page just before that. The exchange of scroll views, `replaceScrollViewWithNewScrollView` followed by `updateObserverAtScrollView`, appears twice, and only one of the two places explains why that order matters.

The third repetition is smaller. Within the transition function, the lambda that checks `self` and calls `endTransition` is written for the push, for the fade and for the queued swap without animation. All three routes must end the turn in the same way, so a single local `finish` states that better than three copies.

For the movement I introduce a small `pageSlide` value that holds a guarded scroll view, a `from` and a `to`, together with `makeSlideAnimation`, which takes one slide for the incoming page and one for the current page. It sits on top of `makeProgressAnimation`, so the fade can go on using that function directly with its opacity step. Two named parameters are enough, because both slides move exactly two pages; a container of slides would add generality that nobody needs.

I keep these helpers as free functions in the unnamed namespace, since they can do their work through the controller's public functions. New member functions would have to be declared in the class, and the interface other code sees has no reason to grow for an internal tidy-up. The limit of this choice is that `endTransition`, `endSwipeCancel` and `releaseScrollView` are private, so the finished handlers stay as lambdas inside the member functions.

For the same reason, I leave the pair of `pauseAnimationGifInScrollView` and `releaseScrollView` in its two places. Moving the pause into `releaseScrollView` looks tempting, but that would change the function for any other caller, and whether there is one still has to be checked. Two short calls are a fair price for avoiding that question.

The push gives a concrete check on the arithmetic. In a view 800 wide with direction 3, and with the current page at rest at (0, 0), the incoming page runs from (-800, 0) to (0, 0) and the outgoing one from (0, 0) to (800, 0). At progress 0.25 the present step places them at x = -600 and x = 200. The shared slide receives the same four points and calls the same `lerpPoint`, so it also gives -600 and 200, incoming page first.

The slide-back works the same way. Suppose the gesture leaves the current page at x = 200 and the incoming one at x = -600, with recorded back points of (0, 0) and (-800, 0). At progress 0.5 the present code places the incoming page at -700 and the current one at 100. With the slides built from `frameOrigin` and the two stored back points, the result is again -700 and 100.

Lifetime needs care, because either scroll view may be deleted while an animation runs. The `pageSlide` holds a `QPointer`, and the lambda captures both slides by value, so a deleted view reads as null and `setFrameOrigin` ignores it, as it does today. The controller itself is guarded by `self` inside the step. The start points are still read once, when the animation is built, and not on every frame.

The order of starting also stays. Each branch connects the finished handler, stores the pointer in `m_transitionAnimation` or `m_swipeCancelAnimation`, and only then calls `start`. I considered a helper that also starts the animation, but the member would then be assigned only after `start` had returned, and any step sent during `start` would find the controller without its animation. Leaving the start to the callers avoids that difference.

In the endings, the order of steps is what must not move. `endTransition` exchanges the views, clears the quality flag and then closes the turn. The completed swipe raises the incoming view, exchanges, unmarks the page that has just arrived and closes. `endSwipeCancel` tells the viewer first and only then unmarks and closes. I therefore use two helpers: `closePageTurn` for the common steps, and `closeSwipe`, which clears the mark and then calls `closePageTurn`. Putting the unmarking into the common one would add a step to `endTransition` that it does not have now.

`adoptNewScrollView` passes `scrollView()` to the observer update after the exchange. The accessor returns `m_scrollView`, so this is the same pointer the member functions pass now. The test for an incoming view stays with the callers, because the completed swipe does more than the exchange under that condition. The comment about swapping first moves to the helper, where it covers both uses.

Existing tests already read `transitionAnimation`, `swipeCancelAnimation` and `fadeSnapshot`, and these keep their meaning. What tests should pin down are the positions of both pages partway through a push and a slide-back, the swap without animation ending only after the call has returned, and the swipe mark being cleared after both a completed and a cancelled swipe. Such checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -47,6 +47,53 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, parent,
         [step = std::move(step)](const QVariant& value) { step(value.toDouble()); });
     return animation;
+}
+
+// One page's way during an animation, between two frame origins.
+struct pageSlide {
+    // Guarded, as the scroll view may be deleted while the animation runs; setFrameOrigin ignores
+    // null.
+    QPointer<tavoScrollView> scrollView;
+    QPointF from;
+    QPointF to;
+};
+
+// Two pages sliding together: each step places both of them at the same progress.
+QVariantAnimation* makeSlideAnimation(
+    pageViewController* controller, const pageSlide& incoming, const pageSlide& current)
+{
+    QPointer<pageViewController> self(controller);
+    return makeProgressAnimation(controller, [self, incoming, current](double t) {
+        if (!self)
+            return;
+        self->setFrameOrigin(incoming.scrollView, lerpPoint(incoming.from, incoming.to, t));
+        self->setFrameOrigin(current.scrollView, lerpPoint(current.from, current.to, t));
+    });
+}
+
+// Makes the incoming scroll view the current one.
+void adoptNewScrollView(pageViewController* controller)
+{
+    // Swapped first, so the observer is updated for the scroll view that is current after the
+    // exchange.
+    controller->replaceScrollViewWithNewScrollView();
+    controller->updateObserverAtScrollView(controller->scrollView());
+}
+
+// The steps that every turn and swipe closes with, once the page that stays is the current one.
+void closePageTurn(pageViewController* controller)
+{
+    controller->completeAnimationProcess();
+    if (controller->containsAnimationGif())
+        controller->startAnimationGif();
+}
+
+// Closes a swipe: the page that stays is no longer marked for the gesture.
+void closeSwipe(pageViewController* controller)
+{
+    if (tavoPageView* page = controller->pageView())
+        page->setIsSwipe(false);
+    closePageTurn(controller);
 }
 
 // Moves a running (or paused) animation to its end, so its finished handler runs now.
@@ -281,30 +328,21 @@
     // The incoming page ends exactly where the current one stands now.
     const QPointF target = frameOrigin(m_scrollView);
     QPointer<pageViewController> self(this);
+    // Push, fade and the swap without an animation all end the turn through this.
+    const auto finish = [self] {
+        if (self)
+            self->endTransition();
+    };
 
     if (transition == 1) {
-        const QPointF incomingFrom = frameOrigin(m_newScrollView);
-        const QPointF outgoingFrom = target;
         // Sideways turns push the old page out on the opposite side: in a view 800 wide, direction
         // 3 brings the new page from -800 to 0 and sends the old one from 0 to 800. In other
         // directions the old page stays and is covered.
         const bool outgoingMoves = direction == 3 || direction == 4;
         const QPointF outgoingTo = outgoingMoves ? getInitialPoint(direction == 3 ? 4 : 3) : target;
-        // Guarded pointers, as either view may be deleted while the animation runs; setFrameOrigin
-        // ignores null.
-        QPointer<tavoScrollView> incoming = m_newScrollView;
-        QPointer<tavoScrollView> outgoing = m_scrollView;
-        QVariantAnimation* animation = makeProgressAnimation(
-            this, [self, incoming, outgoing, incomingFrom, target, outgoingFrom, outgoingTo](double t) {
-                if (!self)
-                    return;
-                self->setFrameOrigin(incoming, lerpPoint(incomingFrom, target, t));
-                self->setFrameOrigin(outgoing, lerpPoint(outgoingFrom, outgoingTo, t));
-            });
-        connect(animation, &QAbstractAnimation::finished, this, [self] {
-            if (self)
-                self->endTransition();
-        });
+        QVariantAnimation* animation = makeSlideAnimation(this,
+            { m_newScrollView, frameOrigin(m_newScrollView), target }, { m_scrollView, target, outgoingTo });
+        connect(animation, &QAbstractAnimation::finished, this, finish);
         m_transitionAnimation = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         return;
@@ -327,10 +365,7 @@
             if (fading)
                 fading->setOpacity(1.0 - t);
         });
-        connect(animation, &QAbstractAnimation::finished, this, [self] {
-            if (self)
-                self->endTransition();
-        });
+        connect(animation, &QAbstractAnimation::finished, this, finish);
         m_transitionAnimation = animation;
         animation->start(QAbstractAnimation::DeleteWhenStopped);
         return;
@@ -340,13 +375,7 @@
     setFrameOrigin(m_newScrollView, target);
     // Queued so that the handler never runs before this call has returned, as with the animated
     // turns.
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self)
-                self->endTransition();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
 }
 
 void pageViewController::endTransition()
@@ -367,16 +396,10 @@
         pauseAnimationGifInScrollView(m_outgoingScrollView);
         releaseScrollView(m_outgoingScrollView);
     }
-    if (m_newScrollView) {
-        // Swapped first, so the observer is updated for m_scrollView as it stands after the
-        // exchange.
-        replaceScrollViewWithNewScrollView();
-        updateObserverAtScrollView(m_scrollView);
-    }
+    if (m_newScrollView)
+        adoptNewScrollView(this);
     setIsQualityDown(false);
-    completeAnimationProcess();
-    if (containsAnimationGif())
-        startAnimationGif();
+    closePageTurn(this);
     QPointer<pageViewController> self(this);
     // The flag stays up a little longer than the turn itself. The controller may be gone by then,
     // hence the guarded pointer.
@@ -462,21 +485,11 @@
         }
         pauseAnimationGifInScrollView(m_newScrollView);
         QPointer<pageViewController> self(this);
-        QPointer<tavoScrollView> incoming = m_newScrollView;
-        QPointer<tavoScrollView> current = m_scrollView;
         // Starts from wherever the gesture left the two pages and returns them to the points
         // recorded in prepareNewScrollView.
-        const QPointF incomingFrom = frameOrigin(incoming);
-        const QPointF currentFrom = frameOrigin(current);
-        const QPointF incomingTo = m_newScrollViewBackPoint;
-        const QPointF currentTo = m_originalScrollViewBackPoint;
-        QVariantAnimation* animation = makeProgressAnimation(
-            this, [self, incoming, current, incomingFrom, currentFrom, incomingTo, currentTo](double t) {
-                if (!self)
-                    return;
-                self->setFrameOrigin(incoming, lerpPoint(incomingFrom, incomingTo, t));
-                self->setFrameOrigin(current, lerpPoint(currentFrom, currentTo, t));
-            });
+        QVariantAnimation* animation = makeSlideAnimation(this,
+            { m_newScrollView, frameOrigin(m_newScrollView), m_newScrollViewBackPoint },
+            { m_scrollView, frameOrigin(m_scrollView), m_originalScrollViewBackPoint });
         connect(animation, &QAbstractAnimation::finished, this, [self] {
             if (self)
                 self->endSwipeCancel();
@@ -493,15 +506,10 @@
             releaseScrollView(m_scrollView);
         }
         m_newScrollView->raise();
-        replaceScrollViewWithNewScrollView();
-        updateObserverAtScrollView(m_scrollView);
-    }
-    // Asked after the swap, so this is the page that has just arrived.
-    if (tavoPageView* page = pageView())
-        page->setIsSwipe(false);
-    completeAnimationProcess();
-    if (containsAnimationGif())
-        startAnimationGif();
+        adoptNewScrollView(this);
+    }
+    // Closed after the swap, so the page unmarked here is the one that has just arrived.
+    closeSwipe(this);
     if (v)
         v->updateThumbnailsWithScrollToCurrentIndex();
 }
@@ -513,9 +521,5 @@
     removeNewScrollView();
     if (displayViewerInterface* v = viewer())
         v->processCompletionGestureSwipe();
-    if (tavoPageView* page = pageView())
-        page->setIsSwipe(false);
-    completeAnimationProcess();
-    if (containsAnimationGif())
-        startAnimationGif();
-}
+    closeSwipe(this);
+}
